Manual Create should always end with a clean, named player. Today he inherits whatever an earlier player left in the roster place. An activated prospect loses his position and age, and a nameless prospect entry, a blank typed name or a name emptied on the card still gets announced.

Start every new player from a fresh record, numbered from 1 up. Keep a prospect's valid position and non-zero age. Ask for a name when the prospect entry has none, and refuse blank answers. If the card leaves no name, undo the creation without any announcement. Free the prospect only once the player has joined.

ManualCreate takes the first empty place of roster slot 0 and writes a handful of fields into it: name, number, height, weight, age, birthplace and the ratings. Everything else in that PlayerRec stays as it was. A place counts as empty when the first byte of its name is zero, so emptiness says nothing about the other fields. Season figures, a suspension, an injury, a salary or a pending release can all survive there.

Suppose the empty place still carries Goals 12, Suspension 3 and ReleasePending 1 under a zeroed name, and the user types "Bob Smith". Under the present lines Bob Smith is 25 years old, rates 50 throughout, has 12 goals, sits out 3 games and is about to be released. With a fresh record all three fields are 0, because those are PlayerRec's own defaults. Whether the code that empties places also clears these fields is something I would still have to check, but ManualCreate should not depend on it.

The jersey number has the same cause. LowestFreeNumber returns the lowest number that no named place carries, and the present code names the newcomer before calling it. His own leftover number therefore counts as taken. If team-mates wear 0, 1 and 2 and the place still holds 3, he gets 4 although nobody wears 3. With a fresh record his own number is 0 at that moment, so the result is 3.

That leaves the question of number 0. If the call came before the newcomer is stored, a team without a 0 would hand out 0. In a place whose fields are all zero, the present order already excludes 0, because the newcomer counts himself. I keep that order, so every new player gets a number from 1 up. The only difference on this point is for a place with a non-zero leftover number, where 0 could be given until now. I put the reason in a comment, because the order of the two statements matters.

The second gap concerns activated prospects. ProspectRec keeps a position and an age next to each name, but ManualCreate copies only the name. A goalie prospect aged 19 arrives as a 25-year-old whose position is whatever the place held, which is centre for a zeroed one. With the new code he arrives as position 4, age 19, and the user has two fewer things to restore from memory on the card.

I do not copy these two bytes blindly. A position above kGoalie is not a known code, and GameRoster sizes its per-position tables by kPositionCount, so such a value falls back to centre. An age of 0 means that nobody recorded one, so the usual 25 applies. LeagueCodes.h describes the position codes as shared by every subsystem, so I take the prospect's byte to use the same codes.

The prospect's salary and contract stay out on purpose. The comment in ProspectRec says that the salary is "as a rule hundreds of dollars", which is no firm unit, and PlayerRec states none for its own field. Converting on a guess could put a wrong figure on the payroll without anyone noticing. The two terms belong together, so both start at 0 and the user enters them on the card.

The third gap is the name. With ActivatingProspect set and CurrentProspect pointing at a free entry, the present branch copies 22 zero bytes as the name. The place then still counts as empty, yet Announce runs and the function returns true. A typed answer of blanks passes the name->empty() test too and gives a player whose name nobody can read. I use one rule for these cases: a name counts only if Condense leaves something of it. HoldsName would not be enough, because it accepts a field of blanks.

When the prospect entry has no name, asking the user seems better than refusing. He has chosen Manual Create and there is room, so the ordinary name prompt lets him go on. A cancelled, empty or blank answer returns false before anything in the state has been touched. No message is needed there, since an empty answer is already handled silently.

The card can also take the name away, because changes made on it reach the stored place and the code reads that place again afterwards. If the name is then gone, nobody has joined and the function should not report that someone has. I keep a copy of the place and of CurrentPlayer before building the player and put both back in that case. The result is false, which fits the header's promise that true means he has joined the team.

This also decides when to call FreeProspect. At present the prospect is freed before the card opens, so undoing the creation would require remembering his name and index and writing them back. Calling FreeProspect after the name check avoids that, because a failed activation has then never touched the prospect list. The consequence is that the prospect is still listed while the card is open. The card probably has no interest in that list, but it is worth a quick check.

For the structure, I separate what is known about the newcomer from the record built out of it. A small details struct holds name, position and age with the usual starting values, one function fills it from the prospect list, and another turns it into a fresh PlayerRec. The typed-name path supplies only the name and gets the defaults for the rest. Assigning each field in ManualCreate instead would mix the two sources with the undo logic. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The ordinary path keeps its visible behaviour. A typed name still gives height 72, weight 200, age 25, birthplace CAN and 50 for every rating, the card still opens with CurrentPlayer set to the place, and the announcement still uses the name as the card left it. The prompt text and the message for a full roster do not change either. A missing openCard callback is still allowed, and the name check then simply passes.

Tests should first fill an unnamed place with leftover figures and a leftover number, then check that the new player has neither. For prospects, one case should carry position 4 and age 19 through, and another should use position 200 and age 0 and expect centre and 25. A nameless entry must lead to the prompt, and an answer of blanks must return false. The last case needs a card callback that clears the name: the place, CurrentPlayer and the prospect's entry must be as before, with no message shown.

@@ -15,12 +15,60 @@
 
 using platform::MsgIcon;
 
+// What a player made by hand starts with where nothing better is known of him; the user then
+// changes it on the card.
+constexpr std::uint8_t kStartHeight = 72;
+constexpr std::uint8_t kStartWeight = 200;
+constexpr std::uint8_t kStartAge = 25;
+constexpr std::uint8_t kStartRating = 50;
+constexpr const char* kStartBirthplace = "CAN";
+
 // Width handed to core::AsStored for player names, so each entry's text and FindEntry's comparison
 // use the same 22-character stored form.
 constexpr std::size_t kNameWidth = 22;
 constexpr std::size_t kTeamNameWidth = 10;
 // Numbers 0 to 100 get a flag each; a number above 100 on the roster is not marked as taken.
 constexpr std::size_t kNumberTable = 101;  // jersey numbers 0-100 are looked up
+
+// What is known of a new player before his card opens.
+struct KnownDetails {
+    std::string name;
+    std::uint8_t position = core::kCentre;
+    std::uint8_t age = kStartAge;
+};
+
+// Stricter than core::HoldsName: a name of blanks only is no name for a new player.
+bool IsNamed(const std::string& name) {
+    return !core::Condense(name).empty();
+}
+
+// The details of the prospect being activated, from the prospect list of roster slot 0; nullopt
+// when none is being activated or his entry has no name. A position that is no position code and
+// an age of 0 are not taken over.
+std::optional<KnownDetails> ActivatedProspect(const core::LeagueState& state) {
+    const std::size_t entry = state.CurrentProspect;
+    if (!state.ActivatingProspect || entry >= core::ProspectRec::kEntries) return std::nullopt;
+    const core::ProspectRec& prospects = state.Prospects[0];
+    if (!IsNamed(prospects.Name[entry])) return std::nullopt;
+    KnownDetails details;
+    details.name = prospects.Name[entry];
+    if (prospects.Position[entry] <= core::kGoalie) details.position = prospects.Position[entry];
+    if (prospects.Age[entry] != 0) details.age = prospects.Age[entry];
+    return details;
+}
+
+// A fresh record with the known details and the starting values; his number is still 0.
+core::PlayerRec StartingPlayer(const KnownDetails& details) {
+    core::PlayerRec player;
+    player.Name = core::AsStored(details.name, kNameWidth);
+    player.Position = details.position;
+    player.Height = kStartHeight;
+    player.Weight = kStartWeight;
+    player.Age = details.age;
+    player.Birthplace = kStartBirthplace;
+    for (core::RatingField rating : core::kRatingFields) player.*rating = kStartRating;
+    return player;
+}
 
 }  // namespace
 
@@ -67,7 +115,8 @@
 }
 
 // The activated prospect leaves the team's prospect list: his name is emptied, the rest of his
-// entry stays.
+// entry stays. Called only once the player has joined the team, so a failed activation keeps him
+// on the list.
 void PlayerMatch::FreeProspect() {
     // Acts only while a prospect is being activated and CurrentProspect indexes a real entry;
     // Prospects[0] is the prospect list of roster slot 0, the team the player joins.
@@ -132,31 +181,36 @@
         ui_.MessageBox("No room on roster");
         return false;
     }
-    std::optional<std::string> name;
-    // While a prospect is being activated his stored name is used and his entry is freed before
-    // the player is built, so no name is asked.
-    if (state_.ActivatingProspect && state_.CurrentProspect < core::ProspectRec::kEntries) {
-        name = state_.Prospects[0].Name[state_.CurrentProspect];
-        FreeProspect();
-    } else {
-        name = ui_.InputBox("Name of new player", "Name Player");
-        // A cancelled or empty answer changes nothing and leaves the place empty.
-        if (!name || name->empty()) return false;
+    // A prospect being activated brings his name, position and age, so no name is asked unless
+    // his entry has none.
+    std::optional<KnownDetails> details = ActivatedProspect(state_);
+    if (!details) {
+        const std::optional<std::string> name =
+            ui_.InputBox("Name of new player", "Name Player");
+        // A cancelled, empty or blank answer changes nothing and leaves the place empty.
+        if (!name || !IsNamed(*name)) return false;
+        details = KnownDetails{*name};
     }
 
     core::PlayerRec& newcomer = state_.RosterBuffer[0][*place];
-    // Starting values only: height 72, weight 200, age 25, birthplace CAN and 50 for every rating,
-    // which the user then changes on the card.
-    newcomer.Name = core::AsStored(*name, kNameWidth);
+    // Kept so that a card closed without a name can be undone.
+    const core::PlayerRec emptyPlace = newcomer;
+    const std::uint8_t playerBefore = state_.CurrentPlayer;
+    // The whole record is replaced: an empty place may still hold an earlier player's figures.
+    newcomer = StartingPlayer(*details);
+    // He is already in his place and counts there with number 0, so he gets a number from 1 up.
     newcomer.Number = LowestFreeNumber(state_, 0);
-    newcomer.Height = 72;
-    newcomer.Weight = 200;
-    newcomer.Age = 25;
-    newcomer.Birthplace = "CAN";
-    for (core::RatingField rating : core::kRatingFields) newcomer.*rating = 50;
     // Set before the card opens, so the card shows this place.
     state_.CurrentPlayer = *place;
     if (openCard) openCard();
+    // Without a name after the card nobody has joined: the place and CurrentPlayer are put back,
+    // and a prospect being activated stays on his list.
+    if (!IsNamed(newcomer.Name)) {
+        newcomer = emptyPlace;
+        state_.CurrentPlayer = playerBefore;
+        return false;
+    }
+    FreeProspect();
     // The place is read again after the card, so changes made there, such as the name, are what
     // the message and the news carry.
     Announce(state_.RosterBuffer[0][*place]);
